The uniform elevation stretch takes each cell's minimum and maximum from its raster statistics as they stand. Where those statistics include the DTED void value, -32767, it becomes the low end of the stretch, and the real terrain in view is squeezed into a few colours at the top of the ramp. Please leave void values out of the range, along with the 16-bit limits -32768 and 32767 when they serve as fill. The range should still cover the real heights reported for partly void cells. Views whose cells report only real heights should keep their present range.

SetRenderer gathers one height range for the cells a query returns and writes it to the renderer as the custom stretch minimum and maximum. It starts dMin at c_dMinSentinel, 32767, and dMax at c_dMaxSentinel, -32767, and then lets each cell widen them with two plain comparisons. Whatever number the statistics contain is treated as a height. An end that still equals its start value after the loop is replaced by a fallback, -1000 for the minimum and 8500 for the maximum.

That trust is the problem. In DTED data, a post without a measured height holds -32767. Whether the band statistics leave that value out probably depends on how they were computed and on whether the raster declares it as no data. When it is not left out, the cell's minimum is -32767. The test dCellMin < dMin accepts it, because it is below any real height, and it can no longer equal the minimum's start value of 32767, so the fallback does not step in.

Two cells show the effect. One reports -32767 to 640 because it has a hole in it, and its neighbour reports 120 to 900. Today the range becomes -32767 to 900, a span of 33667 metres. The neighbour's 780 metres of relief take up a little over two percent of that span, so the ramp hardly distinguishes a valley from a summit. With void values left out, the same view gives 120 to 900, which is what the stretch is meant to show.

The current code already ignores void values on one side by accident. A maximum of -32767 never passes dCellMax > dMax, because dMax starts at that same number. A cell that is void throughout therefore leaves dMax at its start value and receives the 8500 fallback, while its minimum of -32767 is accepted, so the range is -32767 to 8500. Both ends need the same rule, and it should be stated rather than follow from the choice of start values.

The rule I want is that a statistic counts as a height only when it lies strictly between -32767 and 32767. This excludes the DTED void, and it also excludes -32768 and 32767, the limits of a 16-bit sample, which software may use as fill. No height on Earth comes near these limits, so no real height is lost. Written as two comparisons, the test also rejects NaN and both infinities without a special case.

I considered a tighter window, such as the range of heights found on the globe, but I prefer the wide one. The stretch should not judge whether a reported height is believable; it should only recognise values that mean there is no height. A tighter window would also change the range for unusual but legitimate rasters, and there is no need for that here.

Simply dropping a cell with a void minimum would be the smallest step, but it discards useful information. A cell reporting -32767 to 50 beside one reporting 120 to 900 does tell me that 50 metres occurs in the view. If only its maximum is compared with the running maximum, the range is 120 to 900 and everything in the first cell lies below the stretch. So each real height should extend the range in both directions, which gives 50 to 900 here.

For a cell with two real ends, this makes no difference. Its minimum cannot raise the highest height above its own maximum, nor can its maximum lower the lowest height below its own minimum. Cells of 120 to 900 and -5 to 450 still end as -5 to 900, the example the comment in SetRenderer uses.

The fallbacks need a second look once a maximum can feed the low end. Suppose a single cell is in view and reports -32767 to 900. The only known height is 900, and using it for both ends would give a stretch with no width. I therefore keep track of whether any cell gave a real minimum, and likewise for the maximum. Without a real minimum, the low end is -1000, or the lowest known height if that is lower still. This view then gets -1000 to 900 instead of today's -32767 to 900. The high end works the same way with 8500.

Taking the known height when it lies beyond the fallback also ensures that the ends never cross. The low end is at or below every known height, and the high end is at or above every one. If no cell supplies a height at all, because nothing was found or because every value is void, neither start value lies beyond its fallback and the range is -1000 to 8500. For an empty result that is what the present code gives, so the old exact comparison with the start values is no longer needed.

I put this in a small class, HeightRange, in the file's unnamed namespace. It has AddCell for the loop and Low and High for the two values handed to the renderer. Two loose doubles were enough while the rule was two comparisons. With the two flags added, the rule would be spread over the top of the loop, its last lines and the code after it. The class needs no declaration in the header, and the signature of SetRenderer stays as it is.

The statistics cache keeps the raw pair. m_OIDToMinMax is documented in the header as the minimum and maximum of the cell's first band, and that stays true. Since AddCell comes after both the cached branch and the branch that reads the statistics, a cell gives the same result on the first draw and on later ones. A partly void cell is also cached like any other, so it does not have its raster opened again at every redraw. I want the comment at the lookup to say so, since it already explains which rows are not cached.

Some comments have to follow the behaviour. The one above the start values describes sentinels and a fallback test that go away, and the one in DrawLayers says that the cells' common minimum and maximum give the stretch, which is no longer exact when a void value is among them. The guarantee described there remains: one range serves all the cells found, so a given height has the same colour on both sides of a cell border. Panning can still change the range.

Tests should pin the custom minimum and maximum on the renderer after SetRenderer. The useful cases are two ordinary cells giving -5 to 900, a void minimum beside an ordinary cell giving 120 to 900, the 50-metre case giving 50 to 900, a lone partly void cell giving -1000 to 900, and a fully void cell giving -1000 to 8500. For the other side, a cell of 0 to 32767 should give 0 to 8500, where today it gives 0 to 32767. Calling SetRenderer twice on the same rows would show that cached cells follow the same rule.

@@ -58,11 +58,13 @@
                                 Level_3_Lime_Dust, Level_4_Maccaw_Green,  Level_5_Larkspur_Blue};
 constexpr LONG c_lDefaultFootprintColor = 0x4E4E4E;
 
-// The start values are the wrong way round on purpose: the minimum starts high and the maximum
-// low, so the first ordinary cell replaces both. A value still at its sentinel after the search
-// means that no cell supplied one, and the fallback range of -1000 to 8500 is used.
-constexpr double c_dMinSentinel = 32767.0;
-constexpr double c_dMaxSentinel = -32767.0;
+// A DTED post without a measured height holds the void value -32767, and the limits of a 16-bit
+// sample, -32768 and 32767, may serve as fill in the same way. Statistics computed over such posts
+// report the fill as a cell's minimum or maximum. A value counts as a height only when it lies
+// between these two bounds, neither of them included.
+constexpr double c_dVoidLow = -32767.0;
+constexpr double c_dVoidHigh = 32767.0;
+// The ends of the stretch where the cells in view do not tell: see HeightRange.
 constexpr double c_dMinFallback = -1000.0;
 constexpr double c_dMaxFallback = 8500.0;
 
@@ -84,6 +86,55 @@
   ipFill->put_Outline(OXRequire<ILineSymbol>(ipLine));
   return OXRequire<ISymbol>(ipFill);
 }
+
+// Whether a minimum or maximum taken from a cell's statistics is a height and not a void value.
+// NaN fails both comparisons and so is no height either.
+bool IsHeight(double dValue) { return dValue > c_dVoidLow && dValue < c_dVoidHigh; }
+
+// Gathers the heights of several cells into the range of one stretch, leaving void values out.
+class HeightRange {
+ public:
+  // Takes a cell's minimum and maximum as its statistics give them.
+  void AddCell(double dCellMin, double dCellMax) {
+    if (IsHeight(dCellMin)) {
+      AddHeight(dCellMin);
+      m_bMinimumSeen = true;
+    }
+    if (IsHeight(dCellMax)) {
+      AddHeight(dCellMax);
+      m_bMaximumSeen = true;
+    }
+  }
+
+  // The lowest height added. Until a cell has given a real minimum, the maxima alone say little
+  // about the low ground, and the fallback is used unless a height lies below it: a single cell
+  // of void to 900 gives -1000 to 900.
+  double Low() const {
+    if (m_bMinimumSeen || m_dLowest < c_dMinFallback) return m_dLowest;
+    return c_dMinFallback;
+  }
+
+  // The same for the high end. Low never exceeds High, as each known height lies within both.
+  double High() const {
+    if (m_bMaximumSeen || m_dHighest > c_dMaxFallback) return m_dHighest;
+    return c_dMaxFallback;
+  }
+
+ private:
+  // Each height may move both ends, so that the one real height of a partly void cell is covered
+  // too: void to 50 beside 120 to 900 gives 50 to 900.
+  void AddHeight(double dHeight) {
+    if (dHeight < m_dLowest) m_dLowest = dHeight;
+    if (dHeight > m_dHighest) m_dHighest = dHeight;
+  }
+
+  // The start values are the wrong way round on purpose: the lowest starts high and the highest
+  // low, so the first height replaces both. Without any height both fallbacks apply.
+  double m_dLowest = c_dVoidHigh;
+  double m_dHighest = c_dVoidLow;
+  bool m_bMinimumSeen = false;
+  bool m_bMaximumSeen = false;
+};
 
 }  // namespace
 
@@ -291,9 +342,10 @@
     IEnvelopePtr ipVisible;
     // What the device frame shows, the visible bounds grown to its aspect.
     OXRequire<IDisplayTransformation>(ipTransformation)->get_FittedBounds(&ipVisible);
-    // The search covers the cells that are in view and admitted by the query. Their common minimum
-    // and maximum give one stretch for all of them, so a given height has the same colour on both
-    // sides of a cell border. Panning can change the range and with it the colours.
+    // The search covers the cells that are in view and admitted by the query. Their lowest and
+    // highest heights, with void values left out, give one stretch for all of them, so a given
+    // height has the same colour on both sides of a cell border. Panning can change the range and
+    // with it the colours.
     ISpatialFilterPtr ipFilter = OXCreate<ISpatialFilter>(CLSID_SpatialFilter);
     ipFilter->putref_Geometry(OXRequire<IGeometry>(ipVisible));
     ipFilter->put_SpatialRel(veskSpatialRelIntersects);
@@ -407,7 +459,8 @@
   if (ipRenderer == nullptr) return;
 
   // The loop widens this range cell by cell: cells of 120 to 900 and -5 to 450 end as -5 to 900.
-  double dMin = c_dMinSentinel, dMax = c_dMaxSentinel;
+  // A void minimum or maximum does not widen it.
+  HeightRange range;
   ICursorPtr ipCursor;
   pTable->Search(OXQuery<IQueryFilter>(ipFilter), VARIANT_FALSE, &ipCursor);
   IRowPtr ipRow;
@@ -418,7 +471,8 @@
     ipRow->get_OID(&lOid);
     double dCellMin = 0, dCellMax = 0;
     // A cached cell spares opening its raster dataset again on each redraw. Rows skipped below,
-    // for want of a band or statistics, are not cached and are tried again at the next draw.
+    // for want of a band or statistics, are not cached and are tried again at the next draw. A
+    // cell with void values in its statistics is cached like any other.
     m_OID2MinMaxIter = m_OIDToMinMax.find(lOid);
     if (m_OID2MinMaxIter != m_OIDToMinMax.end()) {
       dCellMin = m_OID2MinMaxIter->second.first;
@@ -440,15 +494,12 @@
       if (ipStatistics == nullptr) continue;
       ipStatistics->get_Maximum(&dCellMax);
       ipStatistics->get_Minimum(&dCellMin);
+      // Cached as the statistics give it, void values included; the range sorts those out below,
+      // for cached and newly read cells alike.
       m_OIDToMinMax[lOid] = std::make_pair(dCellMin, dCellMax);
     }
-    if (dCellMax > dMax) dMax = dCellMax;
-    if (dCellMin < dMin) dMin = dCellMin;
-  }
-  // Exact comparison of doubles works here because an untouched sentinel was assigned, never
-  // calculated. The two ends fall back separately.
-  if (dMin == c_dMinSentinel) dMin = c_dMinFallback;
-  if (dMax == c_dMaxSentinel) dMax = c_dMaxFallback;
+    range.AddCell(dCellMin, dCellMax);
+  }
 
   IColorRampPtr ipRamp = ipInputColorRamp;
   if (ipRamp == nullptr) ipRamp = OXRequire<IColorRamp>(CreateDTEDColorRamp());
@@ -462,8 +513,8 @@
   // The custom range replaces the renderer's own one, so this switch and both bounds belong
   // together. ResetRenderer turns the switch off again.
   ipMinMax->put_UseCustomStretchMinMax(VARIANT_TRUE);
-  ipMinMax->put_CustomStretchMax(dMax);
-  ipMinMax->put_CustomStretchMin(dMin);
+  ipMinMax->put_CustomStretchMax(range.High());
+  ipMinMax->put_CustomStretchMin(range.Low());
   // Update comes last so that the renderer takes up all the settings made above at once.
   ipRenderer->Update();
 }
